When the soak ends, it reports how many faults it injected and how many reads recovered, gave up or delivered a wrong value, but nothing connects the two. A FAIL, or a rise in give-ups, therefore doesn't show which kind of line fault was behind it. Please have the report also list, for each kind of fault, how often it was injected and how many of the reads it struck recovered, gave up or came back wrong. Such reads with no fault of their own should appear separately. The existing summary lines, the verdict and the faults drawn from a given seed should stay as they are.

The soak keeps single totals: `faults` on the simulator's side, and `good`, `wrong`, `gaveUp` and `recovered` in the read loop. `injectRandomFault` draws one of eight kinds and applies it, but returns nothing, so the kind is forgotten as soon as the switch ends. The summary can say that some reads gave up, but not whether dropped replies or noise made them do so. That is the first question anyone asks when a count moves.

The information exists at two moments on two threads. The kind is known inside the request hook, which the simulator calls on its own thread before it answers a request. The outcome is known in the main loop once `pollRegister` returns. So the hook has to leave a mark that the loop can pick up, and the mark has to be safe to share between the threads.

I use an atomic bit mask, `struck`, with one bit per kind. The hook sets the bit, and the loop takes the mask with `exchange(0)` right after the poll. A mask suits this better than one "last fault" variable, because a read may send a second request and that request can draw a fault of its own. With a single variable the second fault would hide the first. With the mask, a read struck by two kinds is booked under both, so the rows can add up to more than the totals, and the comment on `Tally` says so.

The draw has to move out of the injecting function. One kind, `sendNoise`, puts bytes on the line immediately instead of queueing them for the reply, so a mark set after the injection could in principle arrive behind its own effect. If the hook draws the kind, sets the mark and only then calls `injectFault`, the order is right for all kinds. The function then takes the kind as a parameter and its switch goes by that.

The random sequence must not shift, since a seed is what makes a run repeatable. The hook still calls `faultRng() % 100` first, then draws from a uniform distribution whose bounds are 0 and `kFaultKinds - 1`, which is 7 as before, and then the switch takes whatever further numbers the chosen kind needs. The same generator is consumed in the same order, so a given sequence of requests meets the same faults. The fault names have to follow the numbering of the switch cases, and I put that in a comment beside the table because the compiler cannot check it.

Some outcomes belong to a read with no fault in it. A reply that is delayed past its time-out may still land while a later read is under way, and a value taken from it would show up in that later read. Blaming the earlier fault would be a guess, and dropping the case would hide the most interesting failure. So `Tallies` has one extra row for reads with an empty mask, printed as "no fault in the read". Its injected column shows a dash, since nothing was injected there.

Take the first read, `i` equal to 0, which sets the PV register to 1000, and suppose its first request draws kind 0, the dropped reply, while the retry is answered cleanly. Today `faults`, `good` and `recovered` each go up by one, and the output doesn't link them. With the new lines the totals move in the same way, and in addition `during` is 1, so `book` raises `recovered` in the row "dropped reply". That row then shows one injected, one recovered, no give-up and no wrong value.

Now take `i` equal to 3, which sets the SV register to -1003, and suppose the poll delivers -1001, the value of read 1. Today `wrong` becomes 1 and that is all the loop keeps. With the new lines `wrong` still becomes 1, and the row depends on the mask. If `during` is 0, the wrong value lands in the last row, which points at something left over from before. If `during` is 2, it lands under "late reply".

I count injections per kind in the hook, in an array of atomics, and don't derive them from the masks. A mask only says that a kind struck during a read, so two faults of the same kind in one read would count once. The separate counters go up together with `faults`, so the injected column always adds up to the total in the summary line. It also stays right if the simulator's thread is held up so long that a mark is only picked up by the next read.

A heavier alternative would be to store a record per read and analyse the list at the end. That works against the soak's own memory check, because a list that grows with the number of reads would count as resident growth. The tallies and counters are fixed arrays in `main`, so they take the same space however long the run is.

The meaning of each outcome stays as the loop has it. `recovered` counts any read that delivered a value after more than one request, right or wrong, so a wrong value that came on the retry is booked in both columns. I don't add a column for struck reads that came through on the first request, because they need no explaining. The table goes out after the summary line and before the memory line, and it has no part in `ok`, so the verdict and the exit code depend on the same things as before.

A check on the output should pin down three relations. The injected column sums to "faults injected". The recovered, gave-up and wrong columns each sum to at least the matching total, since every such read is booked in one row or more. And two columns exceed their totals only where reads were struck by several kinds. Anything that picks out the existing lines by their wording still finds them, though a reader that counts lines of output would notice the extra ones.

@@ -1,7 +1,9 @@
 // Soak: alternating PV and SV reads against the simulated controller with
 // 1 % of replies hit by a random fault of the line. Reports wrong values
 // delivered (must be 0), good reads, give-ups and recoveries, and resident
-// memory at the start and the end (must stay within 1 MiB).
+// memory at the start and the end (must stay within 1 MiB). A table gives,
+// for each kind of fault, how often it was injected and how many of the reads
+// it struck recovered, gave up or came back wrong.
 // Usage: bench_soak [reads [seed]]   (default 100000; about 65 ms a read)
 // Shards with different seeds may run side by side, each on its own line.
 #include "link/controller.h"
@@ -12,6 +14,7 @@
 #include "serial/serial_service.h"
 #include "sim/sim_controller.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void injectRandomFault(sim::SimController& s, std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+// The kinds of fault, numbered as the cases of injectFault.
+constexpr std::array<const char*, 8> kFaultNames{
+    "dropped reply", "late reply", "flipped bit",        "cut reply",
+    "wrong slave",   "exception",  "noise before reply", "noise at once",
+};
+constexpr int kFaultKinds = int(kFaultNames.size());
+
+// What became of the reads one kind of fault struck. A read struck by two
+// kinds counts under both, so the rows may add up to more than the totals.
+struct Tally {
+    long recovered = 0, gaveUp = 0, wrong = 0;
+};
+// One for each kind, and a last one for the reads no fault struck.
+using Tallies = std::array<Tally, kFaultKinds + 1>;
+
+// Counts a read's outcome under every kind whose bit is set in struck.
+void book(Tallies& tallies, unsigned struck, long Tally::*outcome) {
+    if (struck == 0) ++(tallies[kFaultKinds].*outcome);
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        if ((struck >> kind) & 1u) ++(tallies[kind].*outcome);
+}
+
+void injectFault(sim::SimController& s, int kind, std::mt19937& rng) {
+    switch (kind) {
     case 0:
         s.dropReplies(1);
         break;
@@ -62,6 +87,20 @@
     }
 }
 
+void printTallies(const std::array<std::atomic<long>, kFaultKinds>& injected,
+                  const Tallies& tallies) {
+    std::printf("soak %-20s %9s %10s %8s %6s\n", "by fault", "injected", "recovered", "gave up",
+                "wrong");
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const Tally& t = tallies[kind];
+        std::printf("soak %-20s %9ld %10ld %8ld %6ld\n", kFaultNames[kind], injected[kind].load(),
+                    t.recovered, t.gaveUp, t.wrong);
+    }
+    const Tally& none = tallies[kFaultKinds];
+    std::printf("soak %-20s %9s %10ld %8ld %6ld\n", "no fault in the read", "-", none.recovered,
+                none.gaveUp, none.wrong);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +116,20 @@
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20240607u;
     std::mt19937 faultRng(seed);
     std::atomic<long> faults{0};
+    std::array<std::atomic<long>, kFaultKinds> injected{};
+    std::atomic<unsigned> struck{0}; // a bit for each kind injected during the read under way
     controller.setRequestHook([&](int) {
         if (faultRng() % 100 == 0) {
-            injectRandomFault(controller, faultRng);
+            const int kind = std::uniform_int_distribution<int>(0, kFaultKinds - 1)(faultRng);
+            struck |= 1u << kind; // marked first: some noise goes out at once
+            injectFault(controller, kind, faultRng);
+            ++injected[kind];
             ++faults;
         }
     });
 
     long good = 0, wrong = 0, gaveUp = 0, recovered = 0;
+    Tallies tallies{};
     long startKiB = 0;
     for (long i = 0; i < reads; ++i) {
         if (i == reads / 100) startKiB = residentKiB(); // after the first allocations settle
@@ -94,15 +139,22 @@
         controller.setReg(r, uint16_t(value));
         const int before = controller.requestCount();
         const auto got = pollRegister(gController, r);
+        const unsigned during = struck.exchange(0);
         if (!got) {
             ++gaveUp;
+            book(tallies, during, &Tally::gaveUp);
             continue;
         }
-        if (*got != value)
+        if (*got != value) {
             ++wrong;
-        else
+            book(tallies, during, &Tally::wrong);
+        } else {
             ++good;
-        if (controller.requestCount() - before > 1) ++recovered;
+        }
+        if (controller.requestCount() - before > 1) {
+            ++recovered;
+            book(tallies, during, &Tally::recovered);
+        }
         if (reads >= 20 && i % (reads / 20) == 0) std::fprintf(stderr, "soak: %ld/%ld\r", i, reads);
     }
     const long endKiB = residentKiB();
@@ -113,6 +165,7 @@
     std::printf("soak reads %ld  faults injected %ld  good %ld  recovered %ld  gave up %ld  "
                 "wrong %ld\n",
                 reads, faults.load(), good, recovered, gaveUp, wrong);
+    printTallies(injected, tallies);
     std::printf("soak resident memory start %ld KiB  end %ld KiB  growth %ld KiB (limit 1024)\n",
                 startKiB, endKiB, endKiB - startKiB);
     const bool ok = wrong == 0 && endKiB - startKiB <= 1024;
